A call of AA_CreateEdit_TableK gathers a whole user's column values, including a query for the name of the user type, before it knows whether it needs them. An edit that changes only the work status, or one that names a user who does not exist, pays for that work and discards it. The editor's id is also recorded by two separate UPDATE statements. We want each call to settle what it will do first, then read and look up only the values that it stores. Answers, stored values and the order of the tests must stay the same.

The procedure aaCreateEditTableK does two jobs at once: it decides what a request means and it carries the request out. After the test of @UserLv_In it reads @Id_In and at once calls storedValues, and only then does it look at the first-user request, the creation test, the existence test and the two names. The map is therefore built before the function knows whether any branch will use it.

Two outcomes never use that map. When userExists finds no row, the function answers 0. When both @UserName_In and @WorkName_In are empty, updateWorkStatus runs with only the id and stores the status and the editor. In both cases the call to storedValues is wasted, and it is not free, because its last step calls userTypeName for StrIDWorkType, which probably costs a query of its own.

Take a status edit with @Id_In 7, @IdWork 2, both names empty, @WorkStatus_In '11111' and @Id_EditUser_In 3, where user 7 exists. Today the type name is looked up, the map is filled and dropped, the existence test runs, and the UPDATE sets StrWorkStatus to '11111' and Id_EditUser to 3. With the decision made first, the existence test and the UPDATE are all that remain. The row ends up with the same two values and the answer is still 7.

Now take @Id_In 99 with @IdWork 2 when no user 99 exists. Today the type is looked up and the map is built before the answer 0. Afterwards the call runs the existence test and answers 0, with no look at the type or at the other values.

The smallest cure would be to move the storedValues call down, but three branches end in a full write: the first-user request, creation and the full edit. The call would then have to be repeated or wrapped in each of them, and the function would still mix deciding with writing. I prefer to separate the two. A planning function answers which kind of write is due and for which id, and aaCreateEditTableK becomes a switch over that answer, much as the read procedure already switches on its work number.

The plan needs four outcomes: refused, new user, whole user and work status only. I make them a scoped enum, so that they cannot be confused with WriteWork, which holds the numbers a caller sends in @IdWork. Those numbers say what was asked for, while the plan says what the call comes to, and the two can differ. For example, @Id_In 0 leads to a new user whatever @IdWork says.

The order of the tests carries meaning, so it moves into the planning function unchanged. The key comes first. The first-user request must precede the creation test, because otherwise kFirstUserRequestId together with @IdWork 1 would draw the next free id. The existence test must precede the full edit, because an UPDATE that matches no row would still answer the id. The comments that explain this move along with the tests.

The first-user request keeps both of its outcomes. With @Id_In 2000000000 and no user 1, the plan is a new user under id 1. With user 1 present, it is a whole-user update of id 1, and the answer is 1 either way. That request never reaches the test for empty names today, so it must not become a status edit afterwards. Returning from the planning function at that point guarantees this.

Once the plan carries the id, insertUser and updateUser no longer need a map from outside. Each of them calls storedValues itself, which puts the gathering next to the write that depends on it. A future refusal added to the plan will then cost nothing extra by default. The note on insertUser about taking the map by value loses its subject, so it has to be replaced.

The second awkward point is that updateUser and updateWorkStatus each have their own UPDATE on TableK and each record Id_EditUser. The first already builds its SET list from the keys of a map, so the same code can serve both. I turn that part into a helper which takes the columns to assign, adds the editor and runs the statement. The status edit then passes a map with StrWorkStatus alone, and the resulting statement assigns the same two columns as the handwritten one.

I considered letting the status edit go through updateUser with a flag, but that function also handles the password and the full set of values, so the flag would have to switch most of it off. A shared helper beneath two small callers is easier to follow. The empty-password rule stays in updateUser, and the status edit still leaves the password alone whatever @WorkPass_In holds. The status text still goes through nonNullText.

Two smaller effects follow from reading less. For a new user the id is now drawn before the type name is looked up, which should not matter, since the registry runs the body of a call in one transaction and neither query depends on the other. Also, a parameter that a status edit does not store, such as @IDWorkType_In, is no longer read there. If ProcedureContext raises an error for a number it cannot convert, such an error would no longer stop a status change. That still has to be checked, but ignoring a value that is not stored seems right to me.

Some comments need to match the new shape. The opening description says that the insert or the update completes one map with the password hash, which would not fit a status edit that now builds a map too. The comment on storedValues should say that it serves writes of a whole user, and the one beside the type name should say why the lookup happens only there. Nothing changes for registration or for callers, because the procedure name, the parameters and the meaning of the answer are untouched.

A test should pin down each outcome through the procedure's answer and the stored row: a wrong key answers 0, id 2000000000 sent twice leaves one user 1, and @IdWork 1 with an existing id creates another user. The status edit deserves the closest look. It should change StrWorkStatus and Id_EditUser, and leave the names, StrIDWorkType, TimeOutWork and the password as they were, even when the call carries other values for them. An edit with only one empty name should still run the full update, and an edit of a missing id should answer 0 and create no row.

@@ -1,10 +1,10 @@
 /*
  * Serves the procedures that check log-ins, read and write users in TableK, list user types and
  * set period access. The registration at the end ties each procedure name to a function, and
- * inside it a number among the parameters chooses or permits the work. A user write builds one map
- * of column names to values, which the insert or the update completes with the password hash and
- * the acting user's id and then turns into SQL, so the map's keys must be real column names. A
- * request that is refused or not recognised answers 0 instead of raising an error.
+ * inside it a number among the parameters chooses or permits the work. A user write first settles
+ * what it will do, then gathers one map of column names to values for that work and turns it into
+ * SQL, so the map's keys must be real column names. A request that is refused or not recognised
+ * answers 0 instead of raising an error.
  */
 #include "database/procedures/users/UsersProcedures.h"
 
@@ -23,6 +23,20 @@
 // Values of @Inp06, which decides what one call of AV_TableK does.
 enum AvTableKWork { LoginLookup = 1080, LoginNameTest = 2030, ReadUsers = 3060 };
 enum WriteWork { CreateUser = 1, EditUser = 2 };
+
+// What a call of AA_CreateEdit_TableK comes to. WriteWork is what the caller asks for in @IdWork;
+// this is what the id, the names and the stored users make of it.
+enum class UserWrite { Refused, NewUser, WholeUser, WorkStatusOnly };
+
+// The write to carry out and the id of the user it concerns; the id is 0 for a refusal.
+struct WritePlan
+{
+    UserWrite write;
+    qint64 id;
+};
+
+// The id under which the first-user request is stored.
+constexpr qint64 kFirstUserId = 1;
 
 // What @Inp01 means depends on the work: the name test leaves this id out of its count, while the
 // read takes it as a filter, with 0 for every user.
@@ -128,7 +142,8 @@
                         {{QStringLiteral("id"), c.int64(QStringLiteral("@IDGroup_In"))}});
 }
 
-// Column values of a write, as bound parameters named after their columns.
+// Column values of a whole user, as bound parameters named after their columns. A change of the
+// work status alone does not come here.
 QVariantMap storedValues(ProcedureContext &c)
 {
     QVariantMap values;
@@ -147,7 +162,7 @@
     if (values.value(QStringLiteral("TimeOutWork")).toLongLong() < kShortestIdleLimit)
         values.insert(QStringLiteral("TimeOutWork"), 0);
     // The type's name is copied into the user's row at the time of the write, not looked up on
-    // reading.
+    // reading. This costs a query, so the map is built only once a whole user is to be stored.
     values.insert(QStringLiteral("StrIDWorkType"), userTypeName(c, c.int64(QStringLiteral("@IDWorkType_In"))));
     return values;
 }
@@ -165,10 +180,10 @@
                 {{QStringLiteral("user"), user}, {QStringLiteral("creator"), creator}});
 }
 
-// Takes the map by value, so the columns added here stay out of the caller's map. The caller
-// chooses the id, which is also the answer.
-qint64 insertUser(ProcedureContext &c, qint64 id, QVariantMap values)
-{
+// Stores a whole new user. The plan chooses the id, which is also the answer.
+qint64 insertUser(ProcedureContext &c, qint64 id)
+{
+    QVariantMap values = storedValues(c);
     values.insert(QStringLiteral("ID"), id);
     values.insert(TableKColumns::kPasswordColumn, PasswordHash::make(c.text(QStringLiteral("@WorkPass_In"))));
     values.insert(QStringLiteral("Id_CreateUser"), c.int64(QStringLiteral("@Id_CreateUser_In")));
@@ -199,12 +214,10 @@
                          {{QStringLiteral("id"), id}}).toLongLong() > 0;
 }
 
-qint64 updateUser(ProcedureContext &c, qint64 id, QVariantMap values)
-{
-    // An empty password keeps the stored one.
-    const QString password = c.text(QStringLiteral("@WorkPass_In"));
-    if (!password.isEmpty())
-        values.insert(TableKColumns::kPasswordColumn, PasswordHash::make(password));
+// Assigns the given columns of one user and leaves the others alone. An edit always records who
+// made it, so the editor is added here rather than by each caller.
+qint64 updateColumns(ProcedureContext &c, qint64 id, QVariantMap values)
+{
     values.insert(QStringLiteral("Id_EditUser"), c.int64(QStringLiteral("@Id_EditUser_In")));
     QStringList sets;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -217,43 +230,62 @@
     return id;
 }
 
+// Stores every value of an existing user as sent, except for an empty password.
+qint64 updateUser(ProcedureContext &c, qint64 id)
+{
+    QVariantMap values = storedValues(c);
+    // An empty password keeps the stored one.
+    const QString password = c.text(QStringLiteral("@WorkPass_In"));
+    if (!password.isEmpty())
+        values.insert(TableKColumns::kPasswordColumn, PasswordHash::make(password));
+    return updateColumns(c, id, values);
+}
+
 // An edit with neither name changes only whether the user may work.
 qint64 updateWorkStatus(ProcedureContext &c, qint64 id)
 {
-    c.db().exec(QStringLiteral("UPDATE TableK SET StrWorkStatus = :status, Id_EditUser = :editor WHERE ID = :id"),
-                {{QStringLiteral("status"), nonNullText(c.text(QStringLiteral("@WorkStatus_In")))},
-                 {QStringLiteral("editor"), c.int64(QStringLiteral("@Id_EditUser_In"))},
-                 {QStringLiteral("id"), id}});
-    return id;
-}
-
-// Tests run in a fixed order: the write key, the first-user request, creation, then editing an
-// existing user. Every branch answers the id written, or 0 for a refusal.
-DataSet aaCreateEditTableK(ProcedureContext &c)
+    QVariantMap values;
+    values.insert(QStringLiteral("StrWorkStatus"), nonNullText(c.text(QStringLiteral("@WorkStatus_In"))));
+    return updateColumns(c, id, values);
+}
+
+// Settles what a call will do and writes nothing itself. Tests run in a fixed order: the write
+// key, the first-user request, creation, then editing an existing user.
+WritePlan planUserWrite(ProcedureContext &c)
 {
     if (c.integer(QStringLiteral("@UserLv_In")) != kUserLvKey)
-        return DataSet::expr1(0);
-    qint64 id = c.int64(QStringLiteral("@Id_In"));
-    const QVariantMap values = storedValues(c);
+        return {UserWrite::Refused, 0};
+    const qint64 id = c.int64(QStringLiteral("@Id_In"));
     // Must come before the creation test, which would otherwise give this request the next free
     // id. When user 1 already exists, a repeated request updates it instead of inserting the same
     // id twice.
-    if (id == kFirstUserRequestId) {
-        id = 1;
-        return DataSet::expr1(userExists(c, id) ? updateUser(c, id, values) : insertUser(c, id, values));
-    }
+    if (id == kFirstUserRequestId)
+        return {userExists(c, kFirstUserId) ? UserWrite::WholeUser : UserWrite::NewUser, kFirstUserId};
     // With @IdWork 1 a new id is drawn even if the caller sent one.
     if (id == 0 || c.integer(QStringLiteral("@IdWork")) == CreateUser)
-        return DataSet::expr1(insertUser(c, nextUserId(c), values));
+        return {UserWrite::NewUser, nextUserId(c)};
     // Without this test an UPDATE that matches no row would still answer the id as if it had been
     // written.
     if (!userExists(c, id))
-        return DataSet::expr1(0);
+        return {UserWrite::Refused, 0};
     // Both names must be empty; if only one is, the full update runs and stores the values as
     // sent.
     const bool statusOnly = c.text(QStringLiteral("@UserName_In")).isEmpty()
                             && c.text(QStringLiteral("@WorkName_In")).isEmpty();
-    return DataSet::expr1(statusOnly ? updateWorkStatus(c, id) : updateUser(c, id, values));
+    return {statusOnly ? UserWrite::WorkStatusOnly : UserWrite::WholeUser, id};
+}
+
+// Every branch answers the id written, or 0 for a refusal.
+DataSet aaCreateEditTableK(ProcedureContext &c)
+{
+    const WritePlan plan = planUserWrite(c);
+    switch (plan.write) {
+    case UserWrite::NewUser: return DataSet::expr1(insertUser(c, plan.id));
+    case UserWrite::WholeUser: return DataSet::expr1(updateUser(c, plan.id));
+    case UserWrite::WorkStatusOnly: return DataSet::expr1(updateWorkStatus(c, plan.id));
+    case UserWrite::Refused: break;
+    }
+    return DataSet::expr1(0);
 }
 
 // Operation 987 sets whether the user of an access row may open its period
